`InvertedListReader::posting_batches` takes a half-open token range, but it mishandles some ranges that contain no token. The range from 0 to 0 fails with an `Index` error naming token id 4294967295, and the empty range just past the last token fails too, although empty ranges elsewhere give zero rows. A range whose first id is above its end is not reliably refused and can reach the file reader as a backwards row range. An empty range within the file's tokens should give an empty batch, and a backwards one a clear `Index` error. Non-empty ranges and single-token reads should behave as they do today.

`posting_batches` receives `first` and `end` as a half-open range, but it computes the row range as if the range always held at least one token. It calls `rows_of(first)` for the starting row and `rows_of(end - 1)` for the ending row, then reads from the first result's start to the second result's end. Both calls ask about a real token, and an empty range has none to ask about.

The clearest failure is the range from 0 to 0. `end` is a `uint32_t`, so `end - 1` wraps to 4294967295. `rows_of` then correctly reports that this id has no posting list, but the caller never mentioned that id. The empty range at the other end of the file fails differently: when `first` equals the number of offsets, `rows_of(first)` refuses it, even though the range names no missing token.

Take offsets 0, 3 and 7 in a file of 10 rows, which means three tokens. Today the range from 1 to 1 works: `rows_of(1)` starts at row 3, `rows_of(0)` ends at row 3, and the read covers zero rows. The range from 0 to 0 gives the error about id 4294967295, and the range from 3 to 3 gives one about id 3. So whether an empty range succeeds depends on where it lies. That is a surprise for anyone who walks tokens in groups, as the remap code does when it passes a group's first and end ids.

Backwards ranges are the other half of the problem. With the same offsets, the range from 2 to 1 takes its start from token 2, which is row 7, and its end from token 0, which is row 3. Both lookups succeed, so the file reader is asked for rows 7 to 3. What it does with that still has to be checked, but this function already knows that the request makes no sense. I prefer an `Index` error that states the range, since guessing that the caller meant an empty range would hide a caller's mistake.

The simplest repair would be an early return for `first == end`. That would still need a batch with the right columns and zero rows, so I would have to build a schema by hand or pick some row at which to read nothing. The offsets already describe boundaries, so it is cleaner to work with those. Token t's rows run from its own start to the start of the next id, and the id one past the last token starts at the file's row count. I put that rule in a small helper, `row_start`, and use it for both ends of a range.

With that rule the example ranges all come out the same way. The range from 0 to 0 reads rows 0 to 0, and the range from 3 to 3 reads rows 10 to 10. The range from 1 to 1 still reads rows 3 to 3, and the range from 1 to 3 still reads rows 3 to 10. An empty read is nothing new for the reader, because a token with no rows already leads to one, including at the file's end when the last offset equals the row count.

Ids past the offsets need care so that existing errors keep their meaning. Today the error names `first` when `first` itself has no offset, and otherwise names `end - 1`. I keep exactly that choice, so the range from 1 to 5 in the example still complains about id 4. By then the backwards check has passed and `end` is above the token count, so `end - 1` can no longer wrap. The message text moves into a helper shared with `rows_of`, which keeps the wording identical in both places.

The backwards check does affect `posting_batch`, which currently passes `token_id + 1` as the end. For the largest `uint32_t` id that sum wraps to 0, and the request would now be reported as a backwards range when the real fault is an unknown token. I therefore let `posting_batch` call `rows_of` directly and read that token's rows, so its error still names the id it was given. In `rows_of` I widen the id to `uint64_t` before adding one.

Both functions then need the same column list, with `_position` only when positions are asked for, so the list and the read go into one helper, `read_posting_rows`. The row id and frequency columns keep their order, and an empty range returns those same columns with zero rows.

Tests should pin the empty range at 0, in the middle and just past the last token, each giving zero rows. They should also check that a backwards range is an `Index` error, that a range ending too far still names its last id, and that `posting_batch` with id 4294967295 still reports that id. A multi-token range that reaches the last token guards the ordinary path.

@@ -588,6 +588,26 @@
   return TokenMaxScores(std::move(scores));
 }
 
+QuarnError no_posting_list_error(uint32_t token_id, size_t tokens) {
+  return QuarnError::index(fmt::format("{}: token id {} has no posting list (the file holds {})",
+                                       kInvertFile, token_id, tokens));
+}
+
+// The row where a token's rows start; for the id one past the last token, the file's row
+// count. Token t's rows thus run from the start of t to the start of t + 1.
+uint64_t row_start(const std::vector<uint64_t>& offsets, uint64_t token_id, uint64_t row_count) {
+  return token_id < offsets.size() ? offsets[token_id] : row_count;
+}
+
+// The posting columns of the file's rows [start, end), with the positions when asked for.
+Result<columnar::RecordBatchRef> read_posting_rows(const IndexFileReader& reader, uint64_t start,
+                                                   uint64_t end, bool with_positions) {
+  std::vector<std::string> columns{std::string(quarn_core::kRowIdColumn),
+                                   std::string(kFrequencyColumn)};
+  if (with_positions) columns.emplace_back(kPositionColumn);
+  return reader.read_rows_bare(start, end, columns);
+}
+
 }  // namespace
 
 uint64_t inverted_cache_size_from(std::optional<std::string_view> setting) {
@@ -673,14 +693,11 @@
 
 Result<std::pair<uint64_t, uint64_t>> InvertedListReader::rows_of(uint32_t token_id) const {
   if (token_id >= offsets_.size()) {
-    return std::unexpected(
-        QuarnError::index(fmt::format("{}: token id {} has no posting list (the file holds {})",
-                                      kInvertFile, token_id, offsets_.size())));
-  }
-  const uint64_t start = offsets_[token_id];
-  const uint64_t end =
-      token_id + 1 < offsets_.size() ? offsets_[token_id + 1] : reader_->row_count();
-  return std::pair{start, end};
+    return std::unexpected(no_posting_list_error(token_id, offsets_.size()));
+  }
+  const uint64_t rows = reader_->row_count();
+  return std::pair{row_start(offsets_, token_id, rows),
+                   row_start(offsets_, uint64_t{token_id} + 1, rows)};
 }
 
 Result<uint64_t> InvertedListReader::posting_len(uint32_t token_id) const {
@@ -691,19 +708,26 @@
 
 Result<columnar::RecordBatchRef> InvertedListReader::posting_batch(uint32_t token_id,
                                                                    bool with_positions) const {
-  return posting_batches(token_id, token_id + 1, with_positions);
+  auto rows = rows_of(token_id);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return read_posting_rows(*reader_, rows->first, rows->second, with_positions);
 }
 
 Result<columnar::RecordBatchRef> InvertedListReader::posting_batches(uint32_t first, uint32_t end,
                                                                      bool with_positions) const {
-  auto from = rows_of(first);
-  if (!from) return std::unexpected(std::move(from.error()));
-  auto to = rows_of(end - 1);
-  if (!to) return std::unexpected(std::move(to.error()));
-  std::vector<std::string> columns{std::string(quarn_core::kRowIdColumn),
-                                   std::string(kFrequencyColumn)};
-  if (with_positions) columns.emplace_back(kPositionColumn);
-  return reader_->read_rows_bare(from->first, to->second, columns);
+  if (first > end) {
+    return std::unexpected(QuarnError::index(fmt::format(
+        "{}: the token range [{}, {}) runs backwards", kInvertFile, first, end)));
+  }
+  const size_t tokens = offsets_.size();
+  if (end > tokens) {
+    return std::unexpected(no_posting_list_error(first < tokens ? end - 1 : first, tokens));
+  }
+  // An empty range has no last token to ask for, and may lie just past the file's last one:
+  // the rows are found from where `first` and `end` start.
+  const uint64_t rows = reader_->row_count();
+  return read_posting_rows(*reader_, row_start(offsets_, first, rows),
+                           row_start(offsets_, end, rows), with_positions);
 }
 
 Result<PostingList> InvertedListReader::load_posting_list(uint32_t token_id,
